pane_bench can only run as a whole. To look at the stop latency or the dump alone, one has to sit through the large source's trace steps and the editor's scrolling first. The one shortcut, `--open-only`, promises just opening and assembling, but also runs the 300 trace steps and 300 steps back, which spoils a profile.

Let `--only NAME[,NAME...]` pick measurements named open, trace, editor, go, dump and stop. `--open-only` should mean open alone, with or without a source. Without either option every measurement still runs, in today's order. Refuse unknown names and stray arguments with a usage text.

The present `main` is a fixed script. It calls `TraceSteps` on the large source, closes it, scrolls the editor six times, compares Go with the command-line program, and only then reaches `DumpPageDown` and `StopLatency`. Someone who changes how Stop is noticed during a run has to wait for all of the earlier work before the single line of interest is printed.

The `--open-only` shortcut does not do what its comment says. The comment reads "just that, to profile opening and assembling", but the check comes after `TraceSteps` has returned. `TraceSteps` prints the opening and assembling times and then goes straight on to `timeCommand` for `ID_RUN_TRACE` and `ID_STEP_BACK`, 300 times each with a repaint. A profiler attached to such a run therefore records 600 commands next to the two operations it was meant to isolate.

Argument handling is positional as well: `argv[1]` is always the source and only `argv[2]` is compared with `--open-only`. With `pane_bench --open-only` the option itself becomes the source name, so the program probably fails with "cannot open --open-only". With `pane_bench big.asm --opn-only` the misspelt option is silently ignored and the full run starts.

I want each measurement to be a function with the same signature, taking the application and a source path, and a small table that gives each one a name. `DumpPageDown` and `StopLatency` already have that shape. The editor comparison and the Go comparison are loose blocks in `main`, so they become functions too, with their repeat counts, the 100,000,000 statements and their output texts unchanged.

`TraceSteps` has to be split, because it is two measurements in one. The first half, which times opening and assembling and prints the "source:" line, becomes `OpenTimes`. The second half keeps the name `TraceSteps` and opens and assembles the source for itself. Both close the document at the end, since `main` no longer closes it between the trace steps and the editor part.

The split has a small cost: a full run opens and assembles the large source once more than today. I could avoid that by letting the trace steps reuse the document that the open measurement leaves behind, but then trace would depend on open having run, and that is exactly the coupling I want to remove. The printed lines keep their order, because open stands directly before trace in the table.

Independence also changes who must check that the file opens. Today `OpenAndScroll` ignores the result of `OpenDocumentFile`, which is harmless because `TraceSteps` has already opened the same path and ends the program if it cannot. With `--only editor` nothing comes before it, and a wrong path would lead straight to using an editor for a document that never opened. So the check with its "cannot open" message moves into a helper, `OpenSource`, which the three measurements on the large source share. `Settle` is part of the helper, so the timed spans cover the same work as before.

For the selection I considered a chain of `if` statements in `main`, one per measurement. That would need the list of names again for validation and once more for the usage text, and the three could drift apart. With `kMeasurements` as the only list in the code, the run loop, the name check and the usage text all read the same entries. Each entry also says whether it reads the large source or the tight loop.

That flag pays off once more. When no source is named, `main` runs a Python script to generate the large one, which is wasted work for `--only stop`. The script now runs only if at least one wanted measurement reads the large source. With a full run, or with any of open, trace or editor, it runs as it does today.

Two examples show the difference. With `big.asm --open-only`, the present code prints the "source:" line, the "trace step" line and the "step back" line and then returns 0. The new code collects the single name open, runs `OpenTimes`, prints only the "source:" line and returns 0. With `--only stop,dump`, the present code takes `--only` as the source path. The new code leaves the source empty, skips the generator, and prints the dump line followed by the stop latency line.

That second example also settles the question of order. The measurements run in table order, whatever order they are named in, and naming one twice does not run it twice, because the loop goes over the table and asks whether each entry is wanted. This keeps the output of two partial runs easy to compare. I find it more useful than obeying the order given.

The parser has a few edge cases. An empty source argument still means the generated source, as it does now. `--only` without a following name, any other argument beginning with `--`, and a second source are all refused. An empty name, as in `--only trace,`, is refused too, since splitting at the comma yields an empty string that matches no entry. A refusal prints the reason and the usage text to stderr and returns 2, which keeps it apart from the 1 returned when a file cannot be opened or generated. The one form that worked before and no longer does is a source file whose name begins with `--`; a `./` in front of it solves that.

Parsing stays after the construction of `QApplication`, which takes `argc` and `argv` and removes the options Qt knows, such as `-platform`. If I parsed earlier, those options would reach my code and the value after `-platform` would look like a second source. The check still comes before the generator script and before `CZelkoraApp` is created, so a typing mistake is answered at once.

A check by hand should cover a run without arguments, which must give the same kinds of lines in the same order as today. It should also cover each name alone, because that is where a hidden dependence on an earlier measurement would show. `--open-only` needs trying both with and without a source, and a misspelt name must end with status 2 and no measurement output. The usage comment at the top of the file has to list the names and the new option, since it is the only documentation of the command line there.

@@ -7,11 +7,15 @@
 //  - how long Stop takes to end a Go run.
 //   cmake -S . -B build/bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DZELKORA_BUILD_BENCH=ON
 //   cmake --build build/bench --target pane_bench zelkora-cli
-//   build/bench/bench/pane_bench [SOURCE.asm [--open-only]]   (offscreen unless QT_QPA_PLATFORM says otherwise)
+//   build/bench/bench/pane_bench [SOURCE.asm] [--only NAME[,NAME...] | --open-only]
+// It runs offscreen unless QT_QPA_PLATFORM says otherwise. SOURCE.asm takes the place of the
+// generated large source. The measurements' names are open, trace, editor, go, dump and stop;
+// they run in that order, all of them unless some are named. --open-only is --only open.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QSplitter>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <QUrl>
@@ -51,14 +55,21 @@
     QApplication::processEvents();
 }
 
-void TraceSteps(CZelkoraApp& app, const QString& source)
-{
-    const auto open0 = Clock::now();
+// Opens a source in the program; the benchmark ends when it cannot be opened.
+void OpenSource(CZelkoraApp& app, const QString& source)
+{
     if (!app.OpenDocumentFile(source)) {
         std::fprintf(stderr, "cannot open %s\n", qPrintable(source));
         std::exit(1);
     }
     Settle();
+}
+
+// Opening and assembling, and nothing else, so that a profile shows just these.
+void OpenTimes(CZelkoraApp& app, const QString& source)
+{
+    const auto open0 = Clock::now();
+    OpenSource(app, source);
     const auto assemble0 = Clock::now();
     CMainFrame* frame = app.GetMainFrame();
     frame->ExecuteCommand(ID_ASSEMBLE);
@@ -69,6 +80,17 @@
         "source: %zu lines, %zu statements; open the file %.0f ms; assemble and open the simulator window %.0f ms\n",
         static_cast<size_t>(std::count(doc->GetSourceText().begin(), doc->GetSourceText().end(), '\n')),
         doc->GetProgram().GetSize(), Ms(assemble0 - open0), Ms(assemble1 - assemble0));
+    frame->ExecuteCommand(ID_FILE_CLOSE);
+    Settle();
+}
+
+void TraceSteps(CZelkoraApp& app, const QString& source)
+{
+    OpenSource(app, source);
+    CMainFrame* frame = app.GetMainFrame();
+    frame->ExecuteCommand(ID_ASSEMBLE);
+    Settle();
+    CZelkoraDoc* doc = app.GetDocument();
 
     // A command 300 times, each with the repaint of every pane.
     auto timeCommand = [&](int id, const char* what) {
@@ -85,6 +107,8 @@
     };
     timeCommand(ID_RUN_TRACE, "trace step");
     timeCommand(ID_STEP_BACK, "step back");
+    frame->ExecuteCommand(ID_FILE_CLOSE);
+    Settle();
 }
 
 // Opens the source and pages through the first 2,000 screens of the editor.
@@ -92,8 +116,7 @@
 {
     CSourceView::SetSyntaxColouring(colours);
     const auto t0 = Clock::now();
-    app.OpenDocumentFile(source);
-    Settle();
+    OpenSource(app, source);
     CSourceView* editor = app.GetSourceFrame()->GetEditor();
     editor->setFocus();
     for (int i = 0; i < 2000; ++i) {
@@ -105,6 +128,17 @@
     Settle();
     CSourceView::SetSyntaxColouring(true);
     return ms;
+}
+
+void EditorScroll(CZelkoraApp& app, const QString& source)
+{
+    std::vector<double> plain, coloured;
+    for (int i = 0; i < 3; ++i) {
+        plain.push_back(OpenAndScroll(app, source, false));
+        coloured.push_back(OpenAndScroll(app, source, true));
+    }
+    std::printf("editor: open and 2000 pages down: %.0f ms without colours, %.0f ms with them, ratio %.2f\n",
+                Median(plain), Median(coloured), Median(coloured) / Median(plain));
 }
 
 double GoRate(CZelkoraApp& app, const QString& source, std::uint64_t statements)
@@ -132,6 +166,16 @@
         if (std::sscanf(line, "statements per second: %lf", &rate) == 1) break;
     if (pipe) pclose(pipe);
     return rate;
+}
+
+void GoAgainstCli(CZelkoraApp& app, const QString& source)
+{
+    constexpr std::uint64_t kStatements = 100'000'000;
+    const double desktop = GoRate(app, source, kStatements);
+    const double cli = CliRate(ZELKORA_CLI, source, kStatements);
+    std::printf(
+        "go, tight loop, %llu statements: desktop %.0f statements/s, zelkora-cli %.0f statements/s, ratio %.2f\n",
+        static_cast<unsigned long long>(kStatements), desktop, cli, cli > 0 ? desktop / cli : 0);
 }
 
 // Holds Page Down in the memory dump from #0000 until it shows #FFF8, with the
@@ -182,15 +226,79 @@
     std::printf("stop latency: median %.1f ms, max %.1f ms (%zu runs)\n", Median(latencies), latencies.back(),
                 latencies.size());
 }
+
+// A measurement as the command line names it. Each opens its source itself, so that it
+// can run without the others.
+struct CMeasurement {
+    const char* name;
+    bool large;  // reads the large source; else the tight loop
+    void (*run)(CZelkoraApp& app, const QString& source);
+};
+
+// In the order they run.
+constexpr CMeasurement kMeasurements[] = {
+    {"open", true, OpenTimes},
+    {"trace", true, TraceSteps},
+    {"editor", true, EditorScroll},
+    {"go", false, GoAgainstCli},
+    {"dump", false, DumpPageDown},
+    {"stop", false, StopLatency},
+};
+
+void PrintUsage()
+{
+    std::fprintf(stderr, "usage: pane_bench [SOURCE.asm] [--only NAME[,NAME...] | --open-only]\nNAME is one of:");
+    for (const CMeasurement& m : kMeasurements) std::fprintf(stderr, " %s", m.name);
+    std::fprintf(stderr, "\n");
+}
+
+// Takes the large source (left empty when none is given) and the names of the measurements
+// asked for (none: all of them); false, after saying why, when an argument is wrong.
+bool ParseArguments(int argc, char** argv, QString& large, QStringList& names)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == "--open-only") {
+            names << "open";
+        } else if (argument == "--only" && i + 1 < argc) {
+            names << QString::fromLocal8Bit(argv[++i]).split(',');
+        } else if (argument.startsWith("--") || !large.isEmpty()) {
+            std::fprintf(stderr, "unexpected argument: %s\n", qPrintable(argument));
+            return false;
+        } else {
+            large = argument;
+        }
+    }
+    for (const QString& name : names) {
+        if (std::none_of(std::begin(kMeasurements), std::end(kMeasurements),
+                         [&name](const CMeasurement& m) { return name == QLatin1String(m.name); })) {
+            std::fprintf(stderr, "no such measurement: \"%s\"\n", qPrintable(name));
+            return false;
+        }
+    }
+    return true;
+}
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
+    QString big;
+    QStringList names;
+    if (!ParseArguments(argc, argv, big, names)) {
+        PrintUsage();
+        return 2;
+    }
+    const auto wanted = [&names](const CMeasurement& m) {
+        return names.isEmpty() || names.contains(QString::fromLatin1(m.name));
+    };
     const QString dir = ZELKORA_SOURCE_DIR "/bench";
-    QString big = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
-    if (big.isEmpty()) {
+    const QString tight = dir + "/run/tight_loop.asm";
+    // The large source is generated only for a measurement that reads it.
+    const bool needsLarge = std::any_of(std::begin(kMeasurements), std::end(kMeasurements),
+                                        [&wanted](const CMeasurement& m) { return m.large && wanted(m); });
+    if (big.isEmpty() && needsLarge) {
         big = "/tmp/zelkora_pane_bench.asm";
         const std::string command = "python3 \"" + dir.toStdString() + "/gen_trace_source.py\" -o " + big.toStdString();
         if (std::system(command.c_str()) != 0) return 1;
@@ -202,30 +310,7 @@
     app.GetMainFrame()->resize(1280, 900);
     Settle();
 
-    TraceSteps(app, big);
-    // "--open-only": just that, to profile opening and assembling.
-    if (argc > 2 && std::string(argv[2]) == "--open-only") return 0;
-    app.GetMainFrame()->ExecuteCommand(ID_FILE_CLOSE);
-    Settle();
-    std::vector<double> plain, coloured;
-    for (int i = 0; i < 3; ++i) {
-        plain.push_back(OpenAndScroll(app, big, false));
-        coloured.push_back(OpenAndScroll(app, big, true));
-    }
-    std::sort(plain.begin(), plain.end());
-    std::sort(coloured.begin(), coloured.end());
-    std::printf("editor: open and 2000 pages down: %.0f ms without colours, %.0f ms with them, ratio %.2f\n",
-                Median(plain), Median(coloured), Median(coloured) / Median(plain));
-
-    const QString tight = dir + "/run/tight_loop.asm";
-    constexpr std::uint64_t kStatements = 100'000'000;
-    const double desktop = GoRate(app, tight, kStatements);
-    const double cli = CliRate(ZELKORA_CLI, tight, kStatements);
-    std::printf(
-        "go, tight loop, %llu statements: desktop %.0f statements/s, zelkora-cli %.0f statements/s, ratio %.2f\n",
-        static_cast<unsigned long long>(kStatements), desktop, cli, cli > 0 ? desktop / cli : 0);
-
-    DumpPageDown(app, tight);
-    StopLatency(app, tight);
+    for (const CMeasurement& m : kMeasurements)
+        if (wanted(m)) m.run(app, m.large ? big : tight);
     return 0;
 }
